When the regsvr test helper cannot create its temporary directory or start the tool, a test gets exit code -1 and empty text, so the log gives no cause. A failed wait for the tool is worse, because it is reported as exit code 0. The result's error text should name the step that failed and the system's reason, and a failed wait should give -1.

The helper regsvr has three steps of its own that can fail before the tool's exit status is known: mkdtemp, posix_spawn and waitpid. Today a failed mkdtemp returns the untouched run, and a failed posix_spawn skips the block that sets exitCode. Both leave -1 with empty texts, although errno or the return value of posix_spawn holds the reason. The waitpid result is cast to void, so if the wait fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success.

I want the reason to travel in run.err, because that string already belongs to RunResult and tests already treat it as the explanation of a bad run. A new field would mean changing the struct's header, and a gtest failure raised inside regsvr would take the decision away from the caller, which may want to examine the result itself. A small function in the unnamed namespace, failure, builds the line from the step and an error number. It uses std::generic_category().message, which fits the errno values that all three calls deliver and needs only a standard header.

The error numbers need some care. posix_spawn returns its error and does not promise to set errno, so I use the return value there. For mkdtemp and waitpid I copy errno into a local before any string is built, because an allocation could in principle disturb it. retryOnSignal leaves errno as the last call set it, so reading it straight afterwards is sound. I append the line after the text read from the err file instead of replacing that text, because a tool whose wait failed may already have written something useful.

Take a build directory without the regsvr program. posix_spawn returns ENOENT, and the present code gives exitCode -1 with out and err both empty. With the new code exitCode is still -1 and out is still empty, but err reads "cannot start", the program path, and then the system's text for ENOENT, typically "No such file or directory". If waitpid fails with ECHILD, the present code gives exitCode 0. The new code gives -1, and err ends with a "cannot wait for" line. A child that exits with 4 still gives 4, and one killed by signal 9 still gives 137, since that expression is unchanged and no line is appended to err.

Two comments have to follow. The one above slurp says that a failed spawn gives empty out and err, which then holds only for out, and the one above regsvr has to mention the wait and the added text. A test of this should pin down the -1 together with a non-empty err that contains the program path, and should avoid the exact system wording, which depends on the C library. Callers that check the tool's own exit codes and messages should notice no difference, because those come from runs where all three steps succeed.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
 std::string noEntryPath() { return xeltest::libDir() + "/libobjrt_noentry.so"; }
 
 namespace {
+// One line that names a step of regsvr below that failed and the system's reason for it. error is
+// an errno value.
+std::string failure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
 // If the file cannot be opened, the stream has nothing to copy and the result is empty text, so a
-// failed spawn still gives empty out and err.
+// failed spawn still gives an empty out.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -44,13 +52,17 @@
 }
 }  // namespace
 
-// exitCode stays -1 when the temporary directory or the spawn fails. A normal exit gives its
-// status, and a signal gives 128 plus the signal number, so a child killed by signal 9 reports
-// 137.
+// exitCode stays -1 when the temporary directory, the spawn or the wait fails, and err then ends
+// with a line that says which one and why. A normal exit gives its status, and a signal gives 128
+// plus the signal number, so a child killed by signal 9 reports 137.
 RunResult regsvr(const std::vector<std::string>& args) {
     RunResult run;
     char dir[] = "/tmp/objrt-regsvr-XXXXXX";
-    if (!mkdtemp(dir)) return run;
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        run.err = failure("create a temporary directory", error);
+        return run;
+    }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,14 +77,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string trouble;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        trouble = failure("start " + program, error);
+    } else {
         int status = 0;
-        (void)xel::sys::retryOnSignal([&] { return waitpid(pid, &status, 0); });
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (xel::sys::retryOnSignal([&] { return waitpid(pid, &status, 0); }) == -1) {
+            error = errno;
+            trouble = failure("wait for " + program, error);
+        } else {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out);
-    run.err = slurp(err);
+    run.err = slurp(err) + trouble;
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir);
